AWindowsFirstFrameGoesThroughMemoryMadeBeforeItIsShown stops waiting at the first frame clock cycle, whether or not the area has drawn, so it can compare shared memory segments with no frame behind them. It also leaves a frame clock handler connected that writes to a local variable which goes out of scope before the window. The test should compare only once the area has drawn, and leave no such handler behind.

The test lists the shared memory segments when the window is realized, presents the window, and waits for `painted > 0`. That counter is raised by an `after-paint` handler on the frame clock, which is connected in a second realize handler. The signal says that the clock has finished a paint phase. It does not say that the area's draw function has run, and nothing in the present condition asks for that.

This matters because the final comparison is a subset check. Suppose the clock completes one cycle before the area has drawn: `painted` is 1, so the wait ends. The segments listed then are probably just those that `keepFrameMemoryInPlace` made while the window was being realized. Since they are already in `beforeShown`, `std::includes` holds and the set is not empty. The test would pass without having observed a first frame. If the wait depends on the draw function instead, the same cycle leaves the counter at 0 and the wait goes on. When the area draws, the counter becomes 1 and the comparison concerns a frame with content.

The second problem is lifetime. `painted` is declared after `window`, so it is destroyed first, while the handler that holds its address is never disconnected. An emission during the window's teardown would write to a dead variable. I don't know that teardown emits `after-paint`, but the test should not depend on that. I could store the handler id and disconnect it at the end, but a failed `ASSERT_TRUE` or the `GTEST_SKIP` returns earlier, so I would need a guard object. That would still leave the wait tied to the wrong event. Counting in the draw function solves both problems and makes the clock handler unnecessary.

The new counter, `drawn`, is also captured by reference, so declaring it after the widgets would repeat the same mistake. I declare it before `window` and `area`, and move `beforeShown` there too, because the realize handler writes to it. Both then outlive the widgets on every way out of the test. Waiting on `drawn` is sufficient because GTK calls the draw function while it paints the frame, inside one dispatch of the main context. `waitUntil` evaluates its condition only between iterations, so the frame has been rendered by the time the condition is seen to hold. The cairo renderer check and the drain of the main context still follow the wait.

The test should also pin down that the first listing really precedes any drawing, which so far only a comment states. With the counter available, the realize handler can expect `drawn` to be 0 just before it fills `beforeShown`. That should hold today, since a widget is realized before it is mapped and only a mapped widget is drawn. The subset comparison and the check for a non-empty set remain as strict as they are, but now they concern a frame that the area has drawn.

@@ -88,9 +88,13 @@
 // rather than through a segment it maps and faults in while the user waits for the frame.
 TEST_F(FrameMemoryTest, AWindowsFirstFrameGoesThroughMemoryMadeBeforeItIsShown) {
   test::initGtk();
+  // What the handlers of the window and the area write is declared first, so it outlives both.
+  int drawn = 0;
+  std::set<std::string> beforeShown;
   Gtk::Window window;
   Gtk::DrawingArea area;
-  area.set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cairo, int, int) {
+  area.set_draw_func([&drawn](const Cairo::RefPtr<Cairo::Context>& cairo, int, int) {
+    ++drawn;
     cairo->set_source_rgb(0, 0, 1);
     cairo->paint();
   });
@@ -98,20 +102,16 @@
   window.set_default_size(640, 480);
   keepFrameMemoryInPlace(window);
   // After the window's own handlers of its realizing: the window is not on screen yet.
-  std::set<std::string> beforeShown;
-  window.signal_realize().connect([&beforeShown] { beforeShown = sharedSegments(); }, true);
-  int painted = 0;
   window.signal_realize().connect(
-      [&window, &painted] {
-        g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), "after-paint",
-                         G_CALLBACK(+[](GdkFrameClock*, gpointer count) {
-                           ++*static_cast<int*>(count);
-                         }),
-                         &painted);
+      [&beforeShown, &drawn] {
+        EXPECT_EQ(drawn, 0) << "the area was drawn before its window was shown";
+        beforeShown = sharedSegments();
       },
       true);
   window.present();
-  ASSERT_TRUE(test::waitUntil([&] { return painted > 0; }));
+  // The area draws within the turn of the main context that paints its frame, so the frame is
+  // complete by the time the wait looks again.
+  ASSERT_TRUE(test::waitUntil([&] { return drawn > 0; }));
   if (!GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(window.get_native()->gobj()))) {
     GTEST_SKIP() << "the window does not draw with cairo";
   }
